The updates tests exercise the batch forms AddItems, InsertItems and AddSubItems too lightly. They only check that the view's updates setting survives a batch. A batch that added none of its entries would still pass, and an empty batch is never tried. The column and wrapped-row tests, which cover work that must wait while updates are off, use only single inserts and a rename. Please have the tests also check that each batch form adds as many rows as it was given, including none, and that it neither widens the column nor sets row heights while updates are off.

The first test keeps a local array of cases, one for each of AddItems, InsertItems and AddSubItems. It runs each of them with updates off, on and off again, and after each run it asks one question: whether View()->updatesEnabled() still equals the value set before. That is worth asking, but it is the only question. The lambdas discard the int that the batch forms return, and nothing looks at the tree afterwards.

The gap shows most clearly with a batch form that does nothing at all. Such a form leaves the setting exactly as it was, so the present check passes for it. The case where it is easiest to lose entries, with updates off, is therefore run without anyone looking at the result. Each case also has a fixed number of entries: one for AddItems, two for InsertItems and one for AddSubItems. An empty list is a natural input for a form that changes the setting and then puts it back, because an early return between those two steps would leave updates off.

Two of the other tests check what has to wait while updates are off. One expects the column width to stay put and the other expects a new row to have no valid Qt::SizeHintRole data. Both reach that state through InsertItem, and the column test also renames an item. The batch forms probably share some of the insertion path with InsertItem, but they also save and restore the setting, so they have a finishing step that a single insert lacks. A refit placed in that step without regard to the setting would go unnoticed today.

All three tests therefore need the same list of batch forms, so I move it from the first test into the fixture as Batches(). Each Batch carries a name, the item whose rows the entries become, and a run function that takes the entries. The parent of AddItems is the model's invisible root item, so its row count can be read in the same way as those of B and A1. Letting the caller supply the entries means that each test picks its own text and count. The alternative is to copy three calls into each test, which would let the copies drift apart and leave one form out of a later check.

In the first test I loop over the counts 0, 1 and 3 for each form and setting. I read the parent's row count before the batch and expect it to grow by exactly the count, and the existing check of the setting stays after each batch. For example, the fixture gives B two children, B1 and B2. In the first round, with updates off, InsertItems leaves B at 2 rows for the empty list, then at 3 and then at 6. Under the present lines a form that left B at 2 throughout would pass; under the new lines it fails at count 1, and the trace names the form, the setting and the count.

I compare row counts rather than the int that the forms return. The header does not say what that number means, so an expectation on it would be a guess. The growth of the parent's row count follows from the purpose of the call. It also shows that the entries arrive under the right item and not somewhere else in the tree. Because the count before is read anew for every batch, the rows left by earlier rounds do no harm.

For the column I add the batches right after the check that the insert and the rename leave the width alone. At that point the wide text is already in the tree through the earlier insert at the top level, so a refit triggered by any of the batches would show, even for the forms whose rows sit under B or A1, which may be collapsed. Each form gets one entry of the same wide text, and ColumnWidth() must still equal before. One entry per form also keeps the tree short, so a vertical scroll bar should not appear and change the width for an unrelated reason.

For wrapped rows I run each form with one entry of a distinct text while updates are still off, and then look the rows up by that text with findItems, searching recursively. I expect exactly 3 rows, so that the loop over them cannot pass by being empty, and none of them may have a valid size hint. Searching by text avoids relying on where AddItems and AddSubItems place their rows. It also keeps older rows out of the check, since switching wrap on while updates are on may have given those a hint.

I leave the second half of both tests as it is. The later SetItemText calls, made once updates are on again, still act on the item from the single insert. I do not assert that a batch run with updates on refits the column or sets hints, because whether it does so at its end still has to be checked, and a test should not settle that by accident.

The comment at the top of the file should mention the added rows and the wrapped heights, since both now belong to what the tests pin down. The risk lies in the two new expectations made while updates are off. They hold if the batch forms respect the setting as the single insert does, which is what the file already states for the column.

@@ -1,6 +1,6 @@
 // Switching the tree's updates off and on: the view follows, the batch forms
-// leave the setting as they found it, and the column is not refit while
-// updates are off.
+// add their rows and leave the setting as they found it, and neither the
+// column nor a wrapped row's height is refit while updates are off.
 #include "TreeTestKit.h"
 
 #include <QHeaderView>
@@ -14,40 +14,41 @@
 protected:
     // Width of the header's first section, the column the items sit in.
     int ColumnWidth() { return View()->header()->sectionSize(0); }
+
+    // One batch form, and the item whose rows its entries become.
+    struct Batch {
+        const char* name;
+        QStandardItem* parent;
+        std::function<void(TreeView::ItemEntries&)> run;
+    };
+    std::vector<Batch> Batches()
+    {
+        QStandardItem* top = Impl()->Model()->invisibleRootItem();
+        return {
+            {"AddItems", top, [this](TreeView::ItemEntries& e) { tree_->AddItems(e); }},
+            {"InsertItems", I("B"), [this](TreeView::ItemEntries& e) { tree_->InsertItems(e, I("B"), TreeItemLast); }},
+            {"AddSubItems", I("A1"), [this](TreeView::ItemEntries& e) { tree_->AddSubItems(e, I("A1")); }},
+        };
+    }
 };
 
 TEST_F(TreeUpdatesTest, ViewFollowsAndBatchesKeepTheSetting)
 {
-    struct Case {
-        const char* name;
-        std::function<void(TreeView&)> batch;
-    };
-    const Case batches[] = {
-        {"AddItems",
-         [](TreeView& t) {
-             TreeView::ItemEntries entries{{L"x", AUILib::any(), -1}};
-             t.AddItems(entries);
-         }},
-        {"InsertItems",
-         [this](TreeView& t) {
-             TreeView::ItemEntries entries{{L"y", AUILib::any(), -1}, {L"z", AUILib::any(), -1}};
-             t.InsertItems(entries, I("B"), TreeItemLast);
-         }},
-        {"AddSubItems",
-         [this](TreeView& t) {
-             TreeView::ItemEntries entries{{L"w", AUILib::any(), -1}};
-             t.AddSubItems(entries, I("A1"));
-         }},
-    };
     // Off, on, off checks both changes; after each batch the view must still hold the setting in
     // force before it.
     for (bool enabled : {false, true, false}) {
         tree_->SetUpdatesEnabled(enabled);
         EXPECT_EQ(View()->updatesEnabled(), enabled);
-        for (const Case& c : batches) {
-            SCOPED_TRACE(std::string(c.name) + (enabled ? " on" : " off"));
-            c.batch(*tree_);
-            EXPECT_EQ(View()->updatesEnabled(), enabled);
+        for (const Batch& batch : Batches()) {
+            // An empty batch adds no row and keeps the setting too.
+            for (int count : {0, 1, 3}) {
+                SCOPED_TRACE(std::string(batch.name) + (enabled ? " on " : " off ") + std::to_string(count));
+                const int before = batch.parent->rowCount();
+                TreeView::ItemEntries entries(count, {L"x", AUILib::any(), -1});
+                batch.run(entries);
+                EXPECT_EQ(batch.parent->rowCount(), before + count);
+                EXPECT_EQ(View()->updatesEnabled(), enabled);
+            }
         }
     }
 }
@@ -62,6 +63,12 @@
     tree_->SetItemText(I("B1"), wide + L"!");
     // Neither the insert nor the rename grows the column while updates are off.
     EXPECT_EQ(ColumnWidth(), before);
+    // The wide text is already in a top-level row, so a refit by any batch form would show.
+    for (const Batch& batch : Batches()) {
+        TreeView::ItemEntries entries(1, {wide, AUILib::any(), -1});
+        batch.run(entries);
+        EXPECT_EQ(ColumnWidth(), before) << batch.name;
+    }
     tree_->SetUpdatesEnabled(true);
     // With updates back on, a text change is what refits the column to the wide text.
     tree_->SetItemText(added, wide + L"!!");
@@ -75,6 +82,17 @@
     QStandardItem* item = tree_->InsertItem(L"several words to wrap in a narrow column", nullptr, TreeItemLast);
     // With updates off no size hint is set on the new row, even though wrap is on.
     EXPECT_FALSE(item->data(Qt::SizeHintRole).isValid());
+    // Nor on the rows of the batch forms, one from each, found by their text.
+    const std::wstring text = L"several words to wrap in a batch entry";
+    for (const Batch& batch : Batches()) {
+        TreeView::ItemEntries entries(1, {text, AUILib::any(), -1});
+        batch.run(entries);
+    }
+    const QList<QStandardItem*> rows =
+        Impl()->Model()->findItems(QString::fromStdWString(text), Qt::MatchExactly | Qt::MatchRecursive);
+    EXPECT_EQ(rows.size(), 3);
+    for (QStandardItem* row : rows)
+        EXPECT_FALSE(row->data(Qt::SizeHintRole).isValid());
     tree_->SetUpdatesEnabled(true);
     tree_->SetItemText(item, L"several words to wrap in a narrow column again");
     // A text change after updates are back on sets the wrapped row's hint.
